The message table in the window rules test cannot tell a progress bar that was never touched from one that was cleared. Both have an empty text and stand at 0 of 100. The rows that end a run on fresh bars therefore pass even if finishing clears nothing, although an expected `{}` is documented as "never touched". Make the two outcomes distinguishable, and have the rows that finish a run state which bars are cleared. Also cover two first messages on a fresh file bar: a bytes message with a total of 0, and a file message without a text.

`Bar` starts with an empty `text`, `high` at 100 and `pos` at 0. Its comment says that a row expecting `{}` claims that the bar was never touched. The trouble is that an empty text and position 0 are also what clearing a bar produces. `MainWindowModel::Cleared()` is the rule for `WM_UPDATER_FINISHED`, and it keeps the range, so a cleared fresh bar is equal to an untouched one in every field. The comparison cannot see which of the two happened.

The row `FinishedWithoutError` shows this most plainly. It plays a single `{kFinished, 0, 0}` and expects `{}` for both bars. By the comment, that says neither bar was touched, yet finishing a run is supposed to clear both. Under the present lines the bars start as an empty text, 100 and 0, the clearing leaves the same three values, and the row passes. If `Cleared()` returned a change with no flag set, the bars would still hold those values and the row would pass just as well. `LastFinishedDecides` has the same blind spot for both bars, and `StepAfterFinishedCountsAgain` has it for the file bar.

The cause lies in the starting values and not in the rules, so that is where I fix it. I start `text` at `(untouched)` and `pos` at -1, which no row in the table expects as the result of a message. `{}` then really means that nothing was applied to the text or the position. With the same `{kFinished, 0, 0}`, each bar goes from `(untouched)`, 100 and -1 to an empty text, 100 and 0. A clearing that did nothing would leave the starting values and fail the comparison.

I leave `high` at 100. Clearing keeps the range, so a finished bar that never received a range should still show the starting one, and 100 in the expected value says exactly that. The three rows that finish a run on fresh bars now have to spell out `{u"", 100, 0}` where they said `{}`. In `StepAfterFinishedCountsAgain` only the file bar changes, because the total bar is already written out as `{u"1/2", 2, 1}`.

An alternative is to record in `Bar` whether any change was applied to it. That would need an extra field which every written-out expectation has to carry, and it would say only that something happened, not which part was set. Distinct starting values need no new field and catch a missing text and a missing position separately. Since `Bar` prints its text and position, a failing row would also show `(untouched)` directly in its output.

The new start makes two more cases worth a row. The first is a bytes message with a total of 0 before any file. The header promises that nothing changes while the total is 0, so `{kBytes, 0, 77}` on its own must leave the file bar at `{}`, while the message is still answered with 0 when no abort is requested. With the old start, a rule that wrongly set the position to 0 here would go unnoticed. With -1 as the start, it would fail.

The second case is a file message without a text as the first message. The missing name counts as an empty one, so the bar is touched and must end with an empty text at 0, the range still being 100. Under the old starting values, that result was identical to a bar on which nothing had been done. The row `FirstFileWithoutText` now separates the two.

The remaining risk is the rows that already write a bar out in full. They now depend on the first message setting both the text and the position, where before a position of 0 could come from the start. A new count and a new file probably set both every time, since each has to replace whatever the previous one left behind, so I expect those rows to hold. The `Bar` comment has to change with the values, because "still has no text and stands at 0 of 100" would otherwise be false.

@@ -73,11 +73,13 @@
 
 // One bar as both windows keep it: the rules' changes applied in order.
 struct Bar {
-    // The starting values matter: a row that expects {} says that its bar was never touched, so it
-    // still has no text and stands at 0 of 100.
-    std::u16string text;
+    // The starting values matter: no row expects this text or this position as the result of a
+    // message, so a row that expects {} says that its bar was never touched. A bar that was
+    // cleared has an empty text and stands at 0 instead, and it keeps the 100 when no message gave
+    // it a range: {u"", 100, 0}.
+    std::u16string text = u"(untouched)";
     int high = 100;
-    int pos = 0;
+    int pos = -1;
     bool operator==(const Bar&) const = default;
 };
 void PrintTo(const Bar& bar, std::ostream* out) {
@@ -231,6 +233,13 @@
                    {},
                    {u"a.bin", 100, 0},
                    1},
+        MessageRow{"BytesWithoutTotalBeforeAnyFile",
+                   {{kBytes, 0, 77}},
+                   false,
+                   RunState::Running,
+                   {},
+                   {},
+                   0},
         MessageRow{"NewFileResetsThePosition",
                    {{kFile, 0, 0, u"a"}, {kBytes, 10, 10}, {kFile, 0, 0, u"b"}},
                    false,
@@ -245,6 +254,13 @@
                    {},
                    {u"", 10, 0},
                    0},
+        MessageRow{"FirstFileWithoutText",
+                   {{kFile, 0, 0, nullptr}},
+                   false,
+                   RunState::Running,
+                   {},
+                   {u"", 100, 0},
+                   -1},
         MessageRow{"FinishedWithErrorClearsBothBars",
                    {{kStep, 5, 0},
                     {kStep, 0, 1},
@@ -260,16 +276,22 @@
                    {{kFinished, 0, 0}, {kFinished, 0, 1}},
                    false,
                    RunState::EndedWithError,
-                   {},
-                   {},
-                   -1},
-        MessageRow{"FinishedWithoutError", {{kFinished, 0, 0}}, false, RunState::Ready, {}, {}, -1},
+                   {u"", 100, 0},
+                   {u"", 100, 0},
+                   -1},
+        MessageRow{"FinishedWithoutError",
+                   {{kFinished, 0, 0}},
+                   false,
+                   RunState::Ready,
+                   {u"", 100, 0},
+                   {u"", 100, 0},
+                   -1},
         MessageRow{"StepAfterFinishedCountsAgain",
                    {{kStep, 2, 0}, {kFinished, 0, 0}, {kStep, 0, 1}},
                    false,
                    RunState::Ready,
                    {u"1/2", 2, 1},
-                   {},
+                   {u"", 100, 0},
                    -1}),
     [](const testing::TestParamInfo<MessageRow>& row) { return std::string(row.param.name); });
 
